When a page handler reacts to a bridge event, it can disturb that same delivery. A handler it attaches with `listen` receives the current event too, possibly without end, and payload changes reach later handlers. Each event should reach only handlers already attached, with its payload intact.

`recibir` parses `carga` once and then walks the live `oyentes` Map, calling each handler whose `nombre` matches. A JavaScript Map iterator also visits entries that are set while the walk is in progress. `listen` takes its id from `siguiente++` and probably registers the handler before its first `await`, so a handler that calls `listen` for the same event extends the walk it is running in. If every handler detaches itself and attaches a successor, the loop never finishes and the page hangs. The single `payload` object is a second leak between handlers, because all of them receive the same reference.

Take a handler with id 1, so `siguiente` is 2, that attaches another handler for the same event. Today the new handler gets id 2 and is called with the event already being delivered. With `limite` read as 2 before the loop, id 2 meets `id >= limite` and the loop breaks, so the new handler waits for the next event. For the payload, take `[3,1,2]` and a first handler that sorts it in place: the second handler sees `[1,2,3]` today, and sees `[3,1,2]` once each handler gets its own parse.

Copying the Map into an array first would also bound the walk, but it would still call a handler that an earlier one has just detached, unless I added a membership check. The live iterator already skips deleted entries, so a limit on the id is enough. Breaking out is safe because ids only grow and the Map keeps insertion order, which deserves a comment beside `siguiente`. For the payload, freezing it would make handlers that modify their own copy fail, whereas calling `leer` again on the same text gives each one an independent value. The cost is one parse per matching handler, which should be small for ordinary events.

Malformed JSON still reaches no handler, because the first matching handler's parse fails and `recibir` returns. A test should attach a handler from inside another and check that it runs only on the following event. It should also check that an in-place payload change stays invisible to the next handler, and that a handler detached during delivery is still skipped.

@@ -33,6 +33,8 @@
   }
 
   const oyentes = new Map();
+  // Ids only grow and are never reused, and the Map keeps its entries in the
+  // order they were set: `recibir` relies on both.
   let siguiente = 1;
   async function listen(evento, manejador) {
     const nombre = String(evento);
@@ -49,11 +51,17 @@
     };
   }
 
+  // An event goes to the handlers attached when it arrives. The Map's iterator
+  // also visits entries set during the walk, so the walk stops at the first id
+  // given out after it began; a handler detached meanwhile is skipped. Each
+  // handler gets a payload of its own, so changing it does not reach the others.
   function recibir(nombre, carga) {
-    let payload;
-    try { payload = leer(carga); } catch (e) { return; }
+    const limite = siguiente;
     for (const [id, oyente] of oyentes) {
+      if (id >= limite) break;
       if (oyente.nombre !== nombre) continue;
+      let payload;
+      try { payload = leer(carga); } catch (e) { return; }
       try { oyente.manejador({event: nombre, id, payload}); } catch (e) { setTimeout(() => { throw e; }); }
     }
   }
